When a song breaks the loop or arrangement checks, the failure gives raw tick numbers and the file name, which is little help to whoever has to fix the music. It does not say which track ends early, which note starts too late, or how the notes are spread over the channels.

Make these failures point to the place in the song: the track, the channel and key of a stray note, positions in bars and beats, and the note counts per channel when drums or melodic parts fall short. What passes and what fails must stay as it is.

The checks themselves are sound, but their failures are written for someone who thinks in ticks. The loop over `track_ends` compares each `e` with `end` and says only that tracks end at different ticks, so the track has to be found by hand. The loop over `s.notes` is similar: it says that a note starts at the loop point, although `SongNote` carries a channel and a key that would identify it. The check on `last_bar_played` adds nothing to `rel`, so a failure there prints a bare false.

A person who edits a song works in bars and beats, so I want one small helper, `bar_beat`, that turns a tick into that form. It counts bars and beats from 1, and it adds the leftover ticks when the position is not exactly on a beat. The leftover matters most for the bar line check, because a song that overshoots by a few ticks would otherwise look as if it ended exactly on a beat. Four beats to the bar is already the assumption here, since the checks use `4 * s.ppq` as the length of a bar.

Take a resolution of 480 ticks per quarter, with track 0 ending at tick 57600 and track 2 at 57120. Today the failure shows the two numbers and the words "tracks end at different ticks". With the helper it also says that track 2 ends at bar 30 beat 4 and track 0 at bar 31 beat 1. A track that ends at 57180 instead is reported as bar 30 beat 4 + 60 ticks. The first beat of bar 31 is the correct end of a song of 30 full bars, because the end tick is the start of the bar that would follow.

To name the track, the loop over `track_ends` has to run by index instead of by value. It still compares the same elements with the same `end`, including the first one with itself, so the outcome is unchanged. I number tracks from 0, in the order of the vector, and the message mentions track 0 as the reference because `end` is taken from the front. The other loop conditions and bounds stay exactly as written, and I keep the existing message texts and only append to them.

For the last bar, the condition is about where notes start, so the message should say that no note starts there. It can add where the last note ends, which `last_note_off` already provides. That tells an author whether the song stops early or whether a long note is merely held over the final bar. In the second test, the drum and melodic checks both depend on `per_channel`, so a second helper, `notes_by_channel`, prints that map. If the drums were put on channel 8, the output shows channel 9 with 0 notes beside a full channel 8. Today one sees only the 0 and "no drum part". Channel 9 appears even when it is empty, because `per_channel[9]` creates the entry before the message is built.

`bar_beat` divides by `ppq`, so it must not run on a file with a resolution of 0. It is used only in the first test, where `ASSERT_GT(s.ppq, 0)` stops the test before any of those messages. I state that requirement in the comment on the helper. Googletest evaluates the streamed text only when a check fails, so passing songs do not build these strings for each note. I considered `SCOPED_TRACE` inside the loops, but it would build its text for every note and would add a second block of output beside each failure.

Both helpers can stay in the anonymous namespace, since they serve only these two tests, and `<string>` becomes a direct include because they return strings. No new test case is needed: the conditions are the same, so songs that satisfy them now still pass. What deserves care is the arithmetic at the edges: tick 0 has to read bar 1 beat 1, and at 480 ticks per quarter tick 1920 has to read bar 2 beat 1, which the division and remainder by 4 give.

@@ -8,8 +8,26 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
+
+// A tick as a score shows it: bar and beat, both counted from 1, and the ticks past the beat
+// if there are any. Needs a ppq above 0.
+std::string bar_beat(const SongFile& s, uint32_t tick) {
+  uint32_t ppq = uint32_t(s.ppq), beat = tick / ppq;
+  std::string text = "bar " + std::to_string(beat / 4 + 1) + " beat " + std::to_string(beat % 4 + 1);
+  if (tick % ppq) text += " + " + std::to_string(tick % ppq) + " ticks";
+  return text;
+}
+
+// How many notes each channel plays, channels counted from 0.
+std::string notes_by_channel(const std::map<int, int>& per_channel) {
+  std::string text = "notes by channel:";
+  for (auto& [ch, count] : per_channel)
+    text += " [" + std::to_string(ch) + "] " + std::to_string(count);
+  return text;
+}
 
 TEST(AssetSongs, SongsLoopOnABarLineAndLastOneToTwoMinutes) {
   for (const char* rel : SONG_FILES) {
@@ -19,10 +37,16 @@
     ASSERT_GT(s.ppq, 0) << rel;
     ASSERT_FALSE(s.track_ends.empty()) << rel;
     uint32_t end = s.track_ends.front();
-    for (uint32_t e : s.track_ends) EXPECT_EQ(e, end) << rel << ": tracks end at different ticks";
-    EXPECT_EQ(end % uint32_t(4 * s.ppq), 0u) << rel << ": does not end on a bar line";
-    EXPECT_LE(s.last_note_off, end) << rel;
-    for (const SongNote& n : s.notes) EXPECT_LT(n.tick, end) << rel << ": a note starts at the loop point";
+    for (size_t i = 0; i < s.track_ends.size(); ++i)
+      EXPECT_EQ(s.track_ends[i], end) << rel << ": tracks end at different ticks: track " << i << " at "
+                                      << bar_beat(s, s.track_ends[i]) << ", track 0 at " << bar_beat(s, end);
+    EXPECT_EQ(end % uint32_t(4 * s.ppq), 0u)
+        << rel << ": does not end on a bar line: " << bar_beat(s, end);
+    EXPECT_LE(s.last_note_off, end)
+        << rel << ": a note is held past the end, until " << bar_beat(s, s.last_note_off);
+    for (const SongNote& n : s.notes)
+      EXPECT_LT(n.tick, end) << rel << ": a note starts at the loop point or later: channel " << n.channel
+                             << ", key " << n.key << ", " << bar_beat(s, n.tick);
     double seconds = double(end) / s.ppq * s.us_per_quarter / 1e6;
     EXPECT_GE(seconds, 60.0) << rel;
     EXPECT_LE(seconds, 120.0) << rel;
@@ -30,7 +54,8 @@
     uint32_t bar = uint32_t(4 * s.ppq);
     bool last_bar_played = false;
     for (const SongNote& n : s.notes) last_bar_played |= n.tick >= end - bar;
-    EXPECT_TRUE(last_bar_played) << rel;
+    EXPECT_TRUE(last_bar_played) << rel << ": no note starts in the last bar; the last note ends at "
+                                 << bar_beat(s, s.last_note_off);
   }
 }
 
@@ -40,10 +65,10 @@
     ASSERT_TRUE(read_song_file(dist_path(rel), s));
     std::map<int, int> per_channel;
     for (const SongNote& n : s.notes) ++per_channel[n.channel];
-    EXPECT_GT(per_channel[9], 100) << rel << ": no drum part";
+    EXPECT_GT(per_channel[9], 100) << rel << ": no drum part; " << notes_by_channel(per_channel);
     int melodic = 0;
     for (auto& [ch, count] : per_channel) melodic += ch != 9 && count > 30;
-    EXPECT_GE(melodic, 3) << rel << ": needs melody, bass and harmony";
+    EXPECT_GE(melodic, 3) << rel << ": needs melody, bass and harmony; " << notes_by_channel(per_channel);
     // Distinct bars of the melody channel (channel 0): a real tune, not one bar looped.
     uint32_t bar = uint32_t(4 * s.ppq);
     std::map<uint32_t, std::vector<int>> bars;
